The voice message tests read the time of each block in the WebM file but never look at the audio it carries. A file whose packets are truncated, swapped or filled with the wrong bytes would pass as long as the block times are right, and the user would hear noise.

The tests should confirm that every packet given to the WebM writer comes back unchanged and in its place, including packets of every length that a single Opus frame can have. The file from a real recording should also be checked for empty packets.

The block reader in this test walks the clusters, and for each element with the id 0xA3 it computes one number: the cluster's base plus the signed 16-bit offset in bytes 1 and 2. Everything behind those bytes is ignored. With a base of 5000 and the bytes 0x00 0x14 it yields 5020, whether the rest of the block is the right Opus packet, a different one or zeros. The checks built on it, such as the last time being 1499 * 20 and the times being sorted, are therefore statements about timing only.

That leaves the central promise of `writeOpusWebm` unchecked, since its purpose is to put the given packets into a playable file. Two packets written in each other's place would still get increasing times, because a time depends on a packet's position and not on its contents. A copy that loses the last byte of a packet, with a block size that matches the shorter copy, would also parse cleanly. The recording test has the same blind spot: it only asks that the list of times is not empty.

I want the reader to return the packet together with the time, so I turn it into `readBlocks`, which returns a list of a small `Block` struct. The layout follows from what the present code already assumes: the track number takes byte 0 and the offset takes bytes 1 and 2. In a simple block the next byte holds the flags, and the frame data follows. The packet is therefore everything from byte 4 to the end of the block. For a block of 204 bytes in the cluster of the example, the present code gives just 5020, while the new code gives 5020 and a packet of 200 bytes.

A second function that walks the file only for packets would be possible, but it would duplicate the cluster loop and the rules for a malformed file, and the two copies could drift apart. I prefer one walk and keep `blockTimes` as a thin wrapper over it, so the existing timing checks stay word for word as they are. The wrapper still gives an empty list for a malformed file, because it has no blocks to go through.

One edge case needs care. `QByteArray::mid` treats a negative length as "up to the end of the array", so a block of 3 bytes would ask for a length of -1 and receive the whole remainder of the file as its packet. Today such a block simply contributes a time. I make any block shorter than 4 bytes count as a malformed file, which is how the reader already treats a cluster without a timecode. I do not inspect the lacing bits in the flags, because a laced block would have extra bytes before the audio and the comparison with the input packet would fail anyway.

For the writer I compare each packet with its input by index, after the existing checks, and put the index into the failure message, because a dump of two byte arrays does not say which packet is wrong. I also add a case with one packet of each length from 1 to 1276 bytes, the upper end being one header byte plus the largest Opus frame of 1275 bytes. With the 4 bytes in front, a packet of 122 bytes makes a block of 126 bytes and the next makes one of 127, which is where an EBML length field has to grow from one byte to two. Every length occurs exactly once there, so no two packets are equal and any swap shows up.

For the microphone test I cannot predict the bytes, and its comment already says that the amount of audio is not reliable. What can be said is that no packet should be empty, because `OpusEncoder::encode` returns an empty packet only when it fails. The recorder probably discards such packets already, so the check pins down that a failed frame does not end up in the file.

The whole change stays inside the test. It relies on `writeOpusWebm` giving each packet a block of its own, which its timing of one block per 20 ms already implies.

@@ -70,8 +70,14 @@
   return nullptr;
 }
 
-// The blocks' absolute times in ms, or nothing when the file is not well formed.
-QList<int> blockTimes(const QByteArray& file) {
+// One block of the file: its absolute time in ms and the packet it carries.
+struct Block {
+  int time = 0;
+  QByteArray packet;
+};
+
+// The blocks in file order, or nothing when the file is not well formed.
+QList<Block> readBlocks(const QByteArray& file) {
   const QList<Element> top = children(file, 0, file.size());
   // The file must consist of exactly two elements, the EBML header and one segment. A failed parse
   // gives an empty list and ends here as well.
@@ -84,7 +90,7 @@
   if (!tracks || !file.mid(tracks->offset, tracks->size).contains("A_OPUS") ||
       !file.mid(tracks->offset, tracks->size).contains("OpusHead"))
     return {};
-  QList<int> times;
+  QList<Block> blocks;
   for (const Element& cluster : segment) {
     if (cluster.id != 0x1F43B675)
       continue;
@@ -101,10 +107,24 @@
     for (const Element& block : inside) {
       // Byte 0 of a block is the track number; bytes 1 and 2 are a signed offset from the
       // cluster's time. With a base of 5000 and the bytes 0x00 0x14 the block is at 5020 ms.
-      if (block.id == 0xA3)
-        times << base + qint16((quint8(file[block.offset + 1]) << 8) | quint8(file[block.offset + 2]));
+      // Byte 3 holds the flags, and everything after it is the packet. A block without room for
+      // these four bytes makes the whole file count as malformed.
+      if (block.id != 0xA3)
+        continue;
+      if (block.size < 4)
+        return {};
+      const int offset = qint16((quint8(file[block.offset + 1]) << 8) | quint8(file[block.offset + 2]));
+      blocks.append({base + offset, file.mid(block.offset + 4, block.size - 4)});
     }
   }
+  return blocks;
+}
+
+// The times alone, empty as well when the file is not well formed.
+QList<int> blockTimes(const QByteArray& file) {
+  QList<int> times;
+  for (const Block& block : readBlocks(file))
+    times << block.time;
   return times;
 }
 
@@ -153,6 +173,21 @@
     // that times continue across clusters.
     QCOMPARE(times.last(), 1499 * 20);
     QVERIFY(std::is_sorted(times.begin(), times.end()));
+    // The times say nothing about the audio, so the packets are compared as well.
+    const QList<Block> blocks = readBlocks(file);
+    for (qsizetype i = 0; i < packets.size(); ++i)
+      QVERIFY2(blocks[i].packet == packets[i], qPrintable(QStringLiteral("packet %1").arg(i)));
+  }
+
+  // A packet of one Opus frame has 1 to 1276 bytes: a header byte and a frame of at most 1275.
+  void webmKeepsPacketsOfEverySize() {
+    QList<QByteArray> packets;
+    for (int size = 1; size <= 1276; ++size)
+      packets << QByteArray(size, char(size));
+    const QList<Block> blocks = readBlocks(composer::writeOpusWebm(packets, 312));
+    QCOMPARE(blocks.size(), packets.size());
+    for (qsizetype i = 0; i < packets.size(); ++i)
+      QVERIFY2(blocks[i].packet == packets[i], qPrintable(QStringLiteral("packet %1").arg(i)));
   }
 
   // Time is rounded down to whole seconds: 59999 ms still reads "0:59", and seconds are padded to
@@ -208,7 +243,11 @@
     QVERIFY(recorded[0][0].toString().endsWith(".webm"));
     QCOMPARE(recorded[0][1].toString(), QStringLiteral("audio/webm;codecs=opus"));
     // The null source is not clock-accurate: only that audio came, not how much.
-    QVERIFY(!blockTimes(recorded[0][2].toByteArray()).isEmpty());
+    const QList<Block> blocks = readBlocks(recorded[0][2].toByteArray());
+    QVERIFY(!blocks.isEmpty());
+    // The encoder answers a failure with an empty packet, which must not reach the file.
+    for (const Block& block : blocks)
+      QVERIFY(!block.packet.isEmpty());
 
     // A cancelled recording gives nothing.
     recorder.start();
